Gain finding is hard to follow in its last stage. One function adds up the frames, masks the images to the screen, builds the threshold, collects the hot spots and finishes the run, so none of these can be read or changed separately. The same polygon fill is written out twice, and the step numbers are bare literals, with 5 serving as both a step and a result. Please restructure this so that each stage stands on its own and the steps have readable names. Step values, return codes, frame counts and results must stay exactly as they are.

The need here comes from structure, not from a wrong result. `GainAccumulate` is called once per camera frame, and for the first frames it does one small thing: it folds the frame into a per-pixel maximum and returns 1. On the call after those, the same function does something quite different. It dilates the maximum, masks two images to the screen polygon, builds the threshold image, decides whether there are enough hot pixels, collects them and ends the run. The early return in the middle is the only sign that there are two jobs.

That matters because the two halves have different lifetimes. The accumulating half uses `f.colour`, which belongs to the current frame. The evaluating half works only on `f.work` and what is derived from it. Someone who wants to change how the maximum is evaluated has to check first that the change does not also run on the accumulating calls. With the evaluation in its own function, that question answers itself.

The second awkward point is the mask. `f.threshold` and `f.background` each get `FillImage` with 255 and then a `cv::fillPoly` with 0 over the same 16 border points, with identical arguments. The two images must agree about where the screen is, yet nothing but careful copying keeps the two calls alike. A change of line type or shift in one of them would compile without complaint and leave the images disagreeing along the polygon's edge.

The third point is the numbers. `StartGainFinding` writes 1 to `gainStep`, `GainDarken` writes 2, the second case of the switch writes 3 and the successful end writes 5. The switch then matches bare 1, 2 and 3. To learn what 2 means, a reader has to go to the switch and read the body of that case. The value 5 is worse, because `kGainDone` is also 5: the function stores 5 as the next step and returns 5 as its result on adjacent lines, although the two have nothing to do with each other.

So I give the four step values names as `constexpr int32_t` constants in an anonymous namespace, near the top of the file where both the start and the step function can use them. An enum would be the other obvious choice, but `gainStep` is a `SharedInt32`, whose assignment and `Load` both deal in `int32_t`, and plain constants match how `kGainFrames` and `kGainDone` are already declared. The constants stay private to this file because the header is not part of this change.

I keep the numeric values, including the jump from 3 to 5. The step lives in state shared with the main thread, so other parts of the program may read it, and renumbering would gain nothing. The finished step gets its own name instead of reusing `kGainDone`, with a comment saying that the equality is a coincidence of value. If one of them ever changes, the other should not follow it silently.

For the evaluation I split out two helpers and one stage function. `MaskToScreen` takes an image and the border, fills the image with 255 and draws the polygon in 0, and it is called once per image. The present code copies the border into a local array first, but `cv::fillPoly` takes its points through a pointer to const, so a const reference to `st.gain.border` serves just as well. Filling and drawing one image completely before the other gives the same contents as the present interleaved order, since they are two separate images.

`CollectScreenHotSpots` holds the call that needs the camera model, the aspect factor, the desktop size and the four corners `b[0]`, `b[4]`, `b[8]` and `b[12]`. Those local aliases exist only for that call, so they move with it. The lambda still captures `factor` and `model` by reference. That is safe as long as `CollectHotSpots` uses the callback during the call and does not keep it, which is the same assumption the present code makes.

`GainEvaluate` then takes the context, the state and the stage set. I pass the stage in instead of calling `ThresholdStage` again, because that function asks the host for the current gain level each time. If the level changed between two calls on the same frame, `trackingChannel` would come from one stage set and `thresGap` from another. Today both come from one reference within a call, and passing it along keeps that true.

The hot pixel check gets shorter without changing its bounds. Today a count below `kMinHotPixels`, which is 4, is set to 0, and collection runs only for a count above 0. With 3 hot pixels, `hot` becomes 0 and `list` stays empty; with 4, the count survives and `CollectHotSpots` runs. In the new form, 3 is less than 4 and gives an empty `HotSpotList`, while 4 is not less and calls `CollectScreenHotSpots`. No count falls between the two old conditions, so a single comparison is enough.

The frame counting needs the same care. `retryCounter` is zeroed before the accumulating step, and the present test `st.retryCounter++ < kGainFrames` lets the values 0 to 19 accumulate, because `kGainFrames` is 20. The value 20, on the 21st call, falls through to the evaluation. I turn the condition around to `>= kGainFrames`, still with the post-increment. A counter of 19 therefore still accumulates and returns 1, and a counter of 20 goes to `GainEvaluate`. The 21st frame itself is not added to the maximum, now or afterwards. `trackingChannel` is also still set on every call, before the branch.

Clearing the work image moves from the switch into `GainClear`, so that each active step is one function and the switch reads as a table of steps. The settle gate stays in the switch, in front of darkening and clearing, and accumulation still has no gate. Inside `GainClear` I keep the order of the present case: image first, then the step, then the counter. All of this runs on the capture thread, so the order probably makes no difference, but there is no reason to disturb it.

Some paths must end exactly where they do now. When the run stops with 0, `gainStep` is not advanced, so it stays at the accumulating value, 3. After a successful end it holds 5, the switch finds no matching case, and later calls return 1. I leave the first behaviour alone even though a further call would evaluate again; the shell probably leaves the mode at that point, and changing it would be a different task. The comments that speak of case 1, step 2 and gainStep 5 have to follow the new names.

Tests should see no difference, and the existing settle test, which calls `StartGainFinding` and `GainStep`, compiles unchanged because neither signature moves. What a test should pin down is the sequence. After the clearing step, 20 calls return 1 with `gainStep` at 3, and on a clean picture the next returns `kGainDone` with `gainStep` at 5. A second useful check compares `threshold` and `background` outside the polygon, where both must be 255. A third feeds pictures whose threshold images hold 3 and 4 hot pixels, to hold the lower bound of the collection in place.

@@ -4,7 +4,8 @@
  * darkens the sensor, applies the threshold stage set and clears the work image. Next it takes the
  * per-pixel maximum over kGainFrames frames, dilates it and masks it to the screen polygon.
  * Finally it builds the threshold image and collects the hot spots, stopping with 0 when there are
- * too many.
+ * too many. Each of these stages has a function of its own, and the kGainStep constants name the
+ * values gainStep takes on the way.
  */
 #include "workflows/gain_finding.h"
 
@@ -18,6 +19,17 @@
 #include "workflows/settle.h"
 
 namespace zp {
+
+namespace {
+
+// The values of gainStep during one run. GainStep does nothing at any other value.
+constexpr int32_t kGainStepDarken = 1;      // tuning minimum, then the threshold stage set
+constexpr int32_t kGainStepClear = 2;       // empties the work image and the frame count
+constexpr int32_t kGainStepAccumulate = 3;  // kGainFrames frames, then the evaluation
+// The run succeeded. Equal to kGainDone by value only: that one is a result, this one a step.
+constexpr int32_t kGainStepFinished = 5;
+
+}  // namespace
 
 void PlaceTrackingRegion(WorkflowContext& ctx, WorkflowState& st) {
     const int32_t cameraWidth = ctx.aspect.cameraWidth;
@@ -63,14 +75,14 @@
     st.gain.waitCursor = 1;
     ctx.host.ShowWaitCursor(true);
     ctx.host.ShowOverlay();
-    // Set after all the setup, so GainStep's case 1 finds the region and lists in place.
-    ctx.host.Modes().gainStep = 1;
+    // Set after all the setup, so the first GainStep call finds the region and lists in place.
+    ctx.host.Modes().gainStep = kGainStepDarken;
 }
 
 namespace {
 
-// Case 1 calls this twice, each time behind the settle gate. The first call only drops the tuning
-// to its minimum. The second applies the threshold stage set and moves to step 2. `darkened` goes
+// kGainStepDarken runs this twice, each time behind the settle gate. The first call only drops the
+// tuning to its minimum. The second applies the threshold stage set and moves on. `darkened` goes
 // back to 0 for the next run.
 int32_t GainDarken(WorkflowContext& ctx, WorkflowState& st) {
     if (st.gain.darkened == 0) {
@@ -78,7 +90,7 @@
         ctx.sensor.SetTuningValue(ctx.sensor.TuningRangeMinimum());
         SettleAfterSensorChange(ctx.host, ctx.param);
     } else {
-        ctx.host.Modes().gainStep = 2;
+        ctx.host.Modes().gainStep = kGainStepClear;
         ctx.sensor.ApplyStageSet(ThresholdStage(ctx));
         SettleAfterSensorChange(ctx.host, ctx.param);
         st.gain.darkened = 0;
@@ -86,41 +98,48 @@
     return 1;
 }
 
-int32_t GainAccumulate(WorkflowContext& ctx, WorkflowState& st) {
+// Empties what the accumulation starts from: the maximum in `work` and the frame count.
+int32_t GainClear(WorkflowContext& ctx, WorkflowState& st) {
+    FillImage(ctx.frame.work, 0);
+    ctx.host.Modes().gainStep = kGainStepAccumulate;
+    st.retryCounter = 0;
+    return 1;
+}
+
+// Makes the image 0 inside the screen polygon and 255 everywhere else.
+void MaskToScreen(cv::Mat& image, const std::array<cv::Point, 16>& border) {
+    FillImage(image, 255);
+    const cv::Point* contour = border.data();
+    const int points = static_cast<int>(border.size());
+    cv::fillPoly(image, &contour, &points, 1, cv::Scalar(0), cv::LINE_8, 0);
+}
+
+// The hot spots of the finished threshold image, measured against the screen's corners.
+HotSpotList CollectScreenHotSpots(const WorkflowContext& ctx, const WorkflowState& st) {
+    const float factor = ctx.aspect.factor;
+    const CameraModel& model = ctx.model;
+    const std::array<cv::Point, 16>& b = st.gain.border;
+    return CollectHotSpots(
+        ctx.frame.threshold, ctx.frame.trackingRoi,
+        [&](cv::Point2f c) { return CameraToScreen(model, factor, c); }, st.tracking.desktop,
+        {b[0], b[4], b[8], b[12]});
+}
+
+// Ends the run: turns the maximum in `work` into the threshold image and judges the hot spots.
+// `stage` is the set the caller accumulated with, so the gap and the channel belong together.
+int32_t GainEvaluate(WorkflowContext& ctx, WorkflowState& st, const StageSet& stage) {
     FrameRecord& f = ctx.frame;
-    const StageSet& stage = ThresholdStage(ctx);
-    st.tracking.trackingChannel = stage.channel;
-    // `retryCounter` is zeroed in step 2, so calls 0 to 19 accumulate and the 21st goes on.
-    if (st.retryCounter++ < kGainFrames) {
-        AccumulateMax(f.colour, f.work, stage.channel, f.trackingRoi);
-        return 1;
-    }
     // Two dilations with the default 3 x 3 element widen each bright pixel by two pixels, so
     // slight movement stays under the threshold.
     cv::dilate(f.work, f.work, cv::Mat(), cv::Point(-1, -1), 2);
 
     // Outside the screen polygon no spot may start.
-    FillImage(f.threshold, 255);
-    FillImage(f.background, 255);
-    std::array<cv::Point, 16> polygon = st.gain.border;
-    const cv::Point* contour = polygon.data();
-    const int points = static_cast<int>(polygon.size());
-    cv::fillPoly(f.threshold, &contour, &points, 1, cv::Scalar(0), cv::LINE_8, 0);
-    cv::fillPoly(f.background, &contour, &points, 1, cv::Scalar(0), cv::LINE_8, 0);
+    MaskToScreen(f.threshold, st.gain.border);
+    MaskToScreen(f.background, st.gain.border);
 
-    int hot = BuildThresholdImage(f, f.work, stage.thresGap, kHotLimit);
+    const int hot = BuildThresholdImage(f, f.work, stage.thresGap, kHotLimit);
     // Fewer than kMinHotPixels counts as none, and no spots are collected.
-    if (hot < kMinHotPixels) hot = 0;
-
-    HotSpotList list;
-    if (hot > 0) {
-        const float factor = ctx.aspect.factor;
-        const CameraModel& model = ctx.model;
-        const std::array<cv::Point, 16>& b = st.gain.border;
-        list = CollectHotSpots(
-            f.threshold, f.trackingRoi, [&](cv::Point2f c) { return CameraToScreen(model, factor, c); },
-            st.tracking.desktop, {b[0], b[4], b[8], b[12]});
-    }
+    const HotSpotList list = hot < kMinHotPixels ? HotSpotList{} : CollectScreenHotSpots(ctx, st);
     st.gain.hotSpots = list;
     // The tracking screen marks the hot pixels from this image; tracking never changes it, but
     // the next alignment works in the same buffer.
@@ -135,25 +154,34 @@
         return 0;
     }
     if (list.count > 0) ctx.host.ShowWarning(workflow_text::kSmallHotSpot);
-    ctx.host.Modes().gainStep = 5;
-    // With gainStep 5, later calls fall to the default branch and return 1.
+    ctx.host.Modes().gainStep = kGainStepFinished;
+    // From here on, later calls fall to GainStep's default branch and return 1.
     return kGainDone;
+}
+
+// Takes one frame into the per-pixel maximum, or evaluates the maximum once it is complete.
+int32_t GainAccumulate(WorkflowContext& ctx, WorkflowState& st) {
+    FrameRecord& f = ctx.frame;
+    const StageSet& stage = ThresholdStage(ctx);
+    st.tracking.trackingChannel = stage.channel;
+    // GainClear zeroes `retryCounter`, so the first kGainFrames calls accumulate and the next one
+    // evaluates. The frame of that last call is not part of the maximum.
+    if (st.retryCounter++ >= kGainFrames) return GainEvaluate(ctx, st, stage);
+    AccumulateMax(f.colour, f.work, stage.channel, f.trackingRoi);
+    return 1;
 }
 
 }  // namespace
 
 int32_t GainStep(WorkflowContext& ctx, WorkflowState& st) {
     switch (ctx.host.Modes().gainStep.Load()) {
-        case 1:
+        case kGainStepDarken:
             if (!PassSettleGate(ctx.host)) return 1;
             return GainDarken(ctx, st);
-        case 2:
+        case kGainStepClear:
             if (!PassSettleGate(ctx.host)) return 1;
-            FillImage(ctx.frame.work, 0);
-            ctx.host.Modes().gainStep = 3;
-            st.retryCounter = 0;
-            return 1;
-        case 3:
+            return GainClear(ctx, st);
+        case kGainStepAccumulate:
             return GainAccumulate(ctx, st);
         default:
             return 1;
